The station desk tests never call the count setters for the virtual setups and the 10-minute archive setups. Cover that each empties its list whatever count is passed, and leaves the neighbouring setups alone, so a host can rely on this.

`SetVirCount` and `SetArch10mCnt` take a count, but their declarations say that the setters free the setups and do not use the count. Each calls `FreeItems` on one list. The names suggest a resize, so a later cleanup could easily make the number meaningful, and no test would notice. A host that calls a setter before handing in fresh setups would then probably keep stale ones.

The virtual case fits at the end of the test that reads the INI section twice. At that point `v` holds two virtual setups and bus bar 1 holds one online setup. I pass 2 on purpose, because it equals the number held: a setter that resized would leave both setups in place, while the present one leaves 0. The online setup must still be there, so I check that its count remains 1. The pointer `s` refers to a setup that this call frees, so the new checks have to come last and must not use it.

The archive setter also takes a bus bar, which deserves a test of its own. I give bus bar 1 the setups P and Q, bus bar 2 the setup S, and the online list U1. `SetArch10mCnt(ltg1, 2)` must take bus bar 1 from 2 to 0 while bus bar 2 and the online list stay at 1. Calling it for `ltg2` with 5 then takes bus bar 2 from 1 to 0, which shows that a count above the number held adds nothing. The starting counts are asserted first, since an empty list would make the later zeros meaningless.

I considered checking only that the lists end up empty, but that would miss a setter that clears both bus bars. The setup texts have the same field layout as those in the neighbouring test of virtual tables, so the new test brings in no new text format. The station's own code stays as it is, because its behaviour is already the wanted one.

@@ -526,6 +526,11 @@
     EXPECT_EQ(s->ColNum, 4);
     EXPECT_FLOAT_EQ(s->UppLim, 300);
     EXPECT_EQ(gs->GetArch3secLst(ltg1).Count(), 1);  // read twice, held once
+
+    // The count is not used: even the number held empties the list, and only the virtual one.
+    gs->SetVirCount(2);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(gs->GetArch3secLst(ltg1).Count(), 1);
 }
 
 // A setup can belong to several virtual tables. Get10mVirtuSetup collects the setups of one table
@@ -552,6 +557,26 @@
     EXPECT_TRUE(gs->Extend10mVirtuSetup("q", "TabC", ltg1, true));
     // As with the online setups, the new table is put in front: TabB becomes TabC,TabB.
     EXPECT_EQ(l.Items(1)->VirTbl, "TabC,TabB");
+}
+
+// Setting the archive count frees the setups of the bus bar named, whatever the count says.
+TEST_F(DeskStation, ArchiveCountFreesOneBusBarOnly)
+{
+    Connected(sdMviK_UI);
+    auto& l1 = gs->GetArch10mLst(ltg1);
+    auto& l2 = gs->GetArch10mLst(ltg2);
+    l1.SetSetupStr(0, "P;Wirk;;;;0;1;1;0;0;100;TabA");
+    l1.SetSetupStr(1, "Q;Blind;;;;0;1;1;0;0;100;TabB");
+    l2.SetSetupStr(0, "S;Schein;;;;0;1;1;0;0;100;TabA");
+    gs->GetArch3secLst(ltg1).SetSetupStr(0, "U1");
+    ASSERT_EQ(l1.Count(), 2);
+    ASSERT_EQ(l2.Count(), 1);
+    gs->SetArch10mCnt(ltg1, 2);
+    EXPECT_EQ(l1.Count(), 0);
+    EXPECT_EQ(l2.Count(), 1);
+    EXPECT_EQ(gs->GetArch3secLst(ltg1).Count(), 1);
+    gs->SetArch10mCnt(ltg2, 5);  // more than held: nothing is added
+    EXPECT_EQ(l2.Count(), 0);
 }
 
 // Indexes past the end give defaults instead of failing, so callers can ask without checking the
